In the error message box, pressing the platform's copy key (Ctrl+C) does nothing unless some text has been selected in the text box first. People expect a message box to hand over its whole text on Ctrl+C, and this box exists so that an error report can be pasted elsewhere. Ctrl+C should copy the whole message, exactly as the "Copy Text to Clipboard" button does, whether the focus is on a button or in the text. If part of the text is selected and the focus is there, just that part should still be copied. The button should mention the key in a tooltip.

The box offers one way to copy the whole message: cmdCopyText, whose clicked signal is connected to copyText. Its caption "&Copy Text to Clipboard" gives it Alt+C as a mnemonic, but nothing here handles the standard copy key. When a button has the focus, QPushButton ignores Ctrl+C, the key passes up to the dialog, and QDialog has no use for it either. When txtMessage has the focus, QTextEdit takes the key itself but copies only a selection, so without one it silently leaves the clipboard as it was.

The simplest idea is a QShortcut for QKeySequence::Copy on the dialog, connected to copyText. That covers the buttons but not the text box. QTextEdit accepts the ShortcutOverride event for the copy key, so the shortcut never fires while the text has the focus, even if nothing is selected. A user who clicks into the text to scroll it and then presses Ctrl+C would still get nothing, so a second mechanism would be needed for that case.

One event filter handles both cases. I put a small CopyKeyFilter class in the anonymous namespace next to sizeButton and install it on the dialog and on txtMessage. The dialog receives the keys that its buttons ignore, and the text box has to be watched separately because it consumes the copy key before the dialog could see it. Overriding keyPressEvent in frmErrorMessage would need a new declaration in the class and would still miss the text box, so a local helper is the smaller change. It needs no Q_OBJECT because it declares no signals or slots.

For the action itself, the filter calls click() on cmdCopyText. The key and the button then go through the same clicked connection and cannot drift apart, and the filter needs no access to the private copyText. The header promises that the message keeps its line ends as given, and the key inherits whatever the button puts on the clipboard. click() does not move the focus, so Enter and Tab carry on from where the user was.

The selection rule is the part that needs care. If the event is addressed to txtMessage and its textCursor() has a selection, the filter returns false and QTextEdit copies the selected part as it does now. If the focus is on a button, an old selection in the text does not count and the whole message is copied, because the user is no longer working in the text. I compare the watched object with m_text for this reason, instead of testing the selection alone. I use matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert on Windows, work too.

Take the message "Line 1\r\nLine 2" with the focus on cmdOK. At present Ctrl+C leaves the clipboard untouched; with the filter it triggers cmdCopyText, which should put the full "Line 1\r\nLine 2" there. With the focus in txtMessage and no selection, the present result is again an untouched clipboard, and the new one is the full message. With "Line 1" selected and the focus in the text, the clipboard receives "Line 1" both before and after.

A shortcut that nobody knows about helps little, so cmdCopyText also gets a tooltip that names the key. I build it from QKeySequence in NativeText form, so it reads the way the platform writes the key. The caption stays as it is, because sizeButton takes the button's width from it and a longer caption could widen the box. The callers that set the message and the icon's visibility need no change.

A test should send the copy key to cmdOK and to txtMessage without a selection, and expect the clipboard to equal Message() each time, with a CR LF in the sample text. It should then select a few characters in txtMessage and expect only those. A last case should keep that selection but send the key to cmdOK, and expect the whole message, since a filter that looked only at the selection would fail there.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,6 +43,38 @@
     button->setMinimumSize(Twips::ToPixelsX(designWidth, box), Twips::ToPixelsY(kButtonHeight, box));
     button->setMinimumSize(button->minimumSize().expandedTo(button->sizeHint()));
 }
+
+// The copy key (Ctrl+C) for the whole box: it presses the Copy button wherever
+// the focus is. Only a selection in the text box goes first: with the focus
+// there, the key copies the selected part.
+class CopyKeyFilter : public QObject
+{
+  public:
+    CopyKeyFilter(QDialog* box, QTextEdit* text, QPushButton* copyButton)
+        : QObject(box), m_text(text), m_copyButton(copyButton)
+    {
+        // The box gets the keys its buttons ignore; the text box takes the
+        // copy key for itself, so it is watched as well.
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (watched == m_text && m_text->textCursor().hasSelection())
+            return false;
+        m_copyButton->click();
+        return true;
+    }
+
+  private:
+    QTextEdit* m_text;
+    QPushButton* m_copyButton;
+};
 
 } // namespace
 
@@ -78,6 +112,8 @@
     cmdCopyText = new QPushButton(QStringLiteral("&Copy Text to Clipboard"), this);
     cmdCopyText->setObjectName(QStringLiteral("cmdCopyText"));
     cmdCopyText->setAutoDefault(false);
+    cmdCopyText->setToolTip(QStringLiteral("Copies the whole message (%1)")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     sizeButton(cmdCopyText, kCopyWidth, this);
 
     StatusBar1 = new QStatusBar(this);
@@ -113,6 +149,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCopyText, &QPushButton::clicked, this, &frmErrorMessage::copyText);
+    // Owned by the box.
+    new CopyKeyFilter(this, txtMessage, cmdCopyText);
 
     Utility::SetEditMargins(txtMessage, 3, 4);
     setFixedSize(outer->totalMinimumSize());
